The transfer tests compare files with the simulator's memory, and the erase test checks what is sent, but nothing ties the two together. The session says whether erasing would lose measurements, and no end-to-end case checks that answer after a complete, a saved partial or an abandoned transfer, or after an erase. A wrong answer there costs a user a whole recording. Please cover it against the simulator, including where the data end up on disk, and a full round in one connection: transfer, erase, then a second transfer that finds the memory empty.

The session offers `eraseWarning()`, a sentence that is empty when erasing loses nothing. It is filled when the record count the instrument reports is not held by a complete dump of this connection that reached a file. That answer depends on the connection, the last configuration reply, the dump's result and the file system together, so it is a natural thing to check with a real window and a simulated instrument.

At present the cases stop short of it. After a complete transfer, the lines compare `written` with `dumped` and check that no message was shown. They do not ask how the dump itself is classified, or whether the session now regards the memory as safe to erase. If the file were perfect and the warning stayed, or if the partial file were left beside the target, those lines would still pass.

The stalled case has the opposite gap. It saves three packets, compares them with the first 3 * 1200 = 3600 bytes of the dump, and reads "Données enregistrées !". That text is right for the save, but it says nothing about the packets that never came. The dangerous mistake is for a successful save to count as a complete copy, because the user may then erase 2000 records while holding 600 of them. I want the warning to be checked exactly there.

The erase case counts "$E" and "ERASED" for each answer. With 450 records and the answer No, the present lines expect zero of both; with Yes they expect one of both. Neither row asks what the session thinks afterwards. After No, the 450 records are still unsaved and the warning must remain. After Yes, the status is read again as 0 and there is nothing left to lose, so the warning must be empty. One comparison of `isEmpty()` with `answer` covers both rows.

For the complete transfer I check `outcome()` as well as the warning. Its kind must be `Written`, its path must be the chosen one and `problems()` must be empty. I also check that the file at `partialPathFor(path)` is gone. `MemoryDump` gives the target's name only to a dump that matches the announcement and otherwise leaves the partial file, so a leftover partial file beside a good target would be a contradiction worth catching.

For every row of that case the warning must be empty after the transfer, the empty memory included, since a count of 0 leaves nothing to lose. If the session wrongly treated the extra erased slot of an even count as a mismatch, `outcome()` would not be `Written`, and the failure would say so directly instead of showing up later as a puzzling question to the user.

Saving after a stall is only one way a transfer can end early. The other is that the rest is given up while packets are still awaited. `abandonDump()` keeps what arrived on disk under the partial name. I add a case for it that uses the same simulator arguments as a stall, 2000 records and a stop after 3 packets, and calls the session directly. I choose the session call because I do not want to assume which control leads to it, and the promise I am checking belongs to the session.

In that case the clock is not moved, so no stall has to be declared first. The order still matters: the third packet has to be in before the dump is abandoned, otherwise a shorter partial file would be legitimate and the comparison would fail now and then. Waiting for `packetCount()` to reach 3 settles that. The expected result is the kind `Differs`, at least one difference, a file at the partial path equal to the first 3600 bytes, no file under the target's name, and a warning that is still there.

The largest addition is the round trip. A user transfers, erases and expects the memory to be empty, all in one window. With 450 records the first file must hold 450 * 6 = 2700 bytes, since 450 is not a multiple of 200 and no extra slot is called for. The warning is present before the transfer and empty after it. The erase is then confirmed, the count on screen goes from 450 to 0, and "ERASED" is in the log once. The present erase case never transfers anything, so none of this sequence is covered by it.

The second transfer is what makes the sequence worth its length. `startDump` plans with the record count of the last reply, so it has to use the 0 read after the erase and not the 450 read on connecting. With 0 records the plan has one packet, which may be empty or hold one erased slot of 6 bytes. I therefore accept at most `RecordBytes` bytes rather than insist on 6, because both forms are allowed for a memory that ends on a packet boundary. A missing file cannot slip through, because `readFile` then returns the text "<unreadable>", which is 12 bytes long.

The end-of-transfer timer needs some care here. `shortenWaits` sets it so long that it ticks only through `endOfTransferTick`: the first tick writes the file and the second puts the status back to idle. The round trip therefore ticks once more before the erase, so that the window is in the state a user would find a few seconds later. Before the second transfer I also wait for the session's mode to be `Idle`, since the re-read of the status is an exchange of its own.

Two transfers in one case call for a small helper, `transferTo`, placed next to the connection helper at the end of the class. It queues the file, clicks both buttons, waits for `AllReceived`, ticks once and checks the final text. A failed check in a helper returns only from the helper, so the round trip asks `QTest::currentTestFailed()` after each call. Without that, a transfer that never ended would be followed by an erase and several misleading failures.

I considered checking the wording of the erase question after a complete transfer, but I leave it out. The exact sentence for a memory that is already saved belongs to the window and may well mention the record count for another reason, so a test that forbids a phrase would be fragile. `eraseWarning()` states the fact itself. For the same reason I check only that the warning is present or absent, and the erase case remains the place that reads the question.

The program itself needs no change, and the existing checks all stay as they are. The file names in the new cases are distinct from "bloque.dat" and "partiel.dat", which matters because the temporary folder is a single member of the class. The opening comment describes the file as comparing files with the simulator's memory, so it also has to say that the session's answer on what an erase would lose is now part of the job.

@@ -1,6 +1,8 @@
 // Memory transfer and erase against the simulated instrument on a
 // pseudo-terminal: connect with the button, choose a file, transfer, and
-// compare the file with the memory the simulator was given. The window's
+// compare the file with the memory the simulator was given. What the session
+// says an erase would lose is checked along the way: nothing, once a complete
+// dump of the connection is in a file, and not before. The window's
 // waiting timers are shortened and the stall is reached by moving the
 // session's clock: the intervals themselves are checked by the window tests.
 
@@ -157,6 +159,14 @@
         // QVERIFY to keep whole dumps out of the report.
         QCOMPARE(written.size(), dumped.size());
         QVERIFY(written == dumped);
+        // The dump agrees that it is whole, under the chosen name and no other.
+        const DumpOutcome outcome = form.session().memoryDump().outcome();
+        QCOMPARE(outcome.kind, DumpOutcome::Kind::Written);
+        QCOMPARE(outcome.writtenPath, path);
+        QVERIFY2(outcome.problems().isEmpty(), qPrintable(outcome.problems().join('\n')));
+        QVERIFY(!QFile::exists(partialPathFor(path)));
+        // So the memory can be erased without losing anything.
+        QVERIFY2(form.session().eraseWarning().isEmpty(), qPrintable(form.session().eraseWarning()));
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
@@ -195,7 +205,39 @@
         QCOMPARE(readFile(partial), readFile(sim.filePath("dump.dat")).left(3 * 1200));
         QCOMPARE(form.session().mode(), SessionMode::Idle);
         QCOMPARE(control<QLabel>(form, names::TransferStatusLabel)->text(), QString("Données enregistrées !"));
+        // What arrived is safe, but 3 packets out of 11 do not stand for the memory: erasing it
+        // would still lose the rest.
+        QVERIFY(!form.session().memoryDump().awaitsSaving());
+        QVERIFY(!form.session().eraseWarning().isEmpty());
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
+    }
+
+    // The rest is given up while packets are still awaited, before any stall is declared: what
+    // arrived stays under the partial name, and the target's name is not used.
+    void abandonedTransferKeepsThePartialFile()
+    {
+        test::SimProcess sim;
+        QVERIFY2(
+            sim.start({"--records", "2000", "--stall-after", "3", "--fast", "--save-memory", sim.filePath("dump.dat")}),
+            qPrintable(sim.error()));
+        test::FakePrompts prompts;
+        MainWindow form(nullptr, &prompts);
+        connectTo(form, sim);
+        const QString path = m_tmp.filePath("abandon.dat");
+        prompts.files << path;
+        QTest::mouseClick(control<QPushButton>(form, names::TransferFileButton), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(form, names::TransferButton), Qt::LeftButton);
+        // All that the simulator sends must be in, or a shorter file would be right too.
+        QTRY_COMPARE_WITH_TIMEOUT(form.session().memoryDump().packetCount(), 3, 5000);
+
+        form.session().abandonDump();
+        const DumpOutcome outcome = form.session().memoryDump().outcome();
+        QCOMPARE(outcome.kind, DumpOutcome::Kind::Differs);
+        QVERIFY(!outcome.differences.isEmpty());
+        QCOMPARE(outcome.writtenPath, partialPathFor(path));
+        QCOMPARE(readFile(outcome.writtenPath), readFile(sim.filePath("dump.dat")).left(3 * 1200));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!form.session().eraseWarning().isEmpty());
     }
 
     // Runs a refused start and then a good one in the same window, to show that the refusal leaves
@@ -267,6 +309,50 @@
         // already be in the log.
         QCOMPARE(sim.logLines().count("$E\\r\\n"), answer ? 1 : 0);
         QCOMPARE(sim.logLines().count("ERASED"), answer ? 1 : 0);
+        // After No the 450 records are still in no file; after Yes there is nothing left to lose.
+        QCOMPARE(form.session().eraseWarning().isEmpty(), answer);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
+    }
+
+    // The whole round in one window and one connection: transfer, erase, and a second transfer
+    // that finds the memory empty.
+    void eraseAfterACompleteTransferLosesNothing()
+    {
+        test::SimProcess sim;
+        QVERIFY2(sim.start({"--records", "450", "--save-memory", sim.filePath("dump.dat")}), qPrintable(sim.error()));
+        const QByteArray dumped = readFile(sim.filePath("dump.dat"));
+        QCOMPARE(dumped.size(), qsizetype(450 * RecordBytes));
+        test::FakePrompts prompts;
+        MainWindow form(nullptr, &prompts);
+        connectTo(form, sim);
+        QVERIFY(!form.session().eraseWarning().isEmpty());
+
+        const QString before = m_tmp.filePath("avant-effacement.dat");
+        transferTo(form, prompts, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(form.session().eraseWarning().isEmpty(), qPrintable(form.session().eraseWarning()));
+        // The second tick puts the status back to idle, as a user would find it.
+        QVERIFY(test::endOfTransferTick(form));
+
+        prompts.confirmAnswers << true;
+        QTest::mouseClick(control<QPushButton>(form, names::EraseMemoryButton), Qt::LeftButton);
+        QCOMPARE(prompts.questions.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, names::RecordCountLabel)->text(), QString("0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.session().mode(), SessionMode::Idle, 5000);
+        QCOMPARE(sim.logLines().count("ERASED"), 1);
+
+        // Planned with the count read after the erase: one packet, empty or holding one erased
+        // slot.
+        const QString after = m_tmp.filePath("apres-effacement.dat");
+        transferTo(form, prompts, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.session().memoryDump().records(), 0);
+        QCOMPARE(form.session().memoryDump().outcome().kind, DumpOutcome::Kind::Written);
+        QVERIFY(readFile(after).size() <= RecordBytes);
+        // The first file outlives both the erase and the second transfer.
+        QCOMPARE(readFile(before), dumped);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
@@ -293,6 +379,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.session().mode(), SessionMode::Idle, 5000);
     }
 
+    // Chooses `path` and transfers the memory into it, up to the tick that writes the file. A
+    // failed check ends only this method, so the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void transferTo(MainWindow& form, test::FakePrompts& prompts, const QString& path)
+    {
+        prompts.files << path;
+        QTest::mouseClick(control<QPushButton>(form, names::TransferFileButton), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(form, names::TransferButton), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.session().memoryDump().stage(), TransferStage::AllReceived, 10000);
+        QVERIFY(test::endOfTransferTick(form));
+        QCOMPARE(control<QLabel>(form, names::TransferStatusLabel)->text(), QString("Transfert terminé !"));
+    }
+
     QTemporaryDir m_tmp;
     // Time the test makes pass at once on the session's clock.
     qint64 m_skippedMs = 0;
